The two messages that end a run at a row, the one for a row without a usable feeder and the one for a place position outside the travel limits, always put the row and its number cell at the very end. A translator can reword the caption in the language file but cannot write a sentence like "Row 5 (R5) has no usable feeder". Let these captions say where the two values go, with `{row}` for the one-based row and `{number}` for the bracketed number cell. A value without a placeholder still goes at the end, so captions without placeholders read as before. An empty number cell must not leave empty brackets.

`RowMessage` builds both texts. It loads a caption for the current language, appends a space and the one-based row, and then appends the row number in brackets when that string is not empty. The position of the two values is therefore fixed in code, while the words around them come from the caption file. That is why the built-in texts end in "Row:" or "Zeile:": the sentence has to finish with a label that the number can follow.

This limits what a caption file can express. Suppose a translator writes "Row {row} {number} has no usable feeder, the run stops !" for `PlacementRun.c_Message_01`. With row 4 and number "R5", the present lines give "Row {row} {number} has no usable feeder, the run stops ! 5 (R5)". The braces reach the operator as literal text and the row still stands at the end. With the new lines the same input gives "Row 5 (R5) has no usable feeder, the run stops !".

I want the placeholders to be optional for each value. If the caption contains `{row}`, the row goes there, otherwise it is appended as it is now. The same rule holds separately for `{number}`. A caption that places only the row, such as "No usable feeder for row {row} !", becomes "No usable feeder for row 5 ! (R5)", so a translator who forgets one placeholder does not hide that value from the operator. Making the two values depend on each other would be slightly shorter, but it could drop the number cell without any sign of it.

Captions without placeholders must give the same text as today, because the built-in texts are of that kind and existing language files probably are too. For the built-in English refusal text, row 4 and "R5", the present lines append " 5" and then " (R5)". The new lines find neither placeholder and append the same two pieces in the same order. I leave the built-in texts as they are, since rewording them would change what operators read and is not needed for this.

The number cell may be empty, and the present code then leaves out the brackets altogether. If `{number}` stood for the bare cell text, translators would have to write the brackets themselves, and an empty cell would leave "()" in the message. So `{number}` stands for the cell including its brackets, and for nothing when the cell is empty. Removing only the placeholder from "Row {row} {number} has no usable feeder" would leave two spaces in a row, so an empty value also takes the one space in front of its placeholder. The result for row 4 is "Row 5 has no usable feeder". If the caption begins with `{number}`, there is no space in front to take, and the one after it stays. That is only cosmetic, and I do not think it deserves another rule.

The number cell is free text from the part list, so I have to assume that it can contain anything, even braces. The row is filled in first, and its value is only an integer, so it cannot introduce a placeholder. The number is filled in second, and the search continues behind the inserted value. A cell holding "{number}" is therefore inserted once and not expanded again, which also means that the loop always ends. A cell holding "{row}" stays as typed, because the row has already been handled by then. The opposite order would replace part of the operator's own data.

I considered a printf-style format string taken from the caption, but an edited text file should not decide how arguments are read, and `%d` and `%s` would have to stand in a fixed order. Named placeholders can stand in either order, and a misspelt one merely shows up in the message while its value still goes to the end. I also considered extra caption keys for the text before and after the row, but that would split one sentence over several entries, which is harder to translate.

The replacement belongs in a small helper next to `RowMessage`. It replaces every occurrence and reports whether it found one, and that result is what decides whether the value is appended. `RefusedRowText` and `OffTravelRowText` keep their signatures, so the run threads that pass these texts to `plat::MessageBoxOk` need no change. The comment above `RowMessage` says that the caption is always followed by the row, which stops being true, so it has to state the new rule. A short example above each of the two public functions shows what a caption can look like.

One effect on existing installations is possible: a caption that already contains the literal text `{row}` or `{number}` would now be read differently. I consider that very unlikely, because such braces would be displayed to the operator as they stand.

A test should write a language file into the start folder and check the full message for five captions: without placeholders, with both, with only `{row}`, with only `{number}`, and with the two in reverse order. The caption with both should also be checked with an empty number cell, where no brackets and no double space may remain, and with a cell whose text is itself "{row}" or "{number}". The caption without placeholders is the most important one, because it pins down that present captions keep their wording.

@@ -1,9 +1,13 @@
 // The rows of a cycle: the fill rule over the nozzle slots, the first slot's
-// search that tells the end of the list from a refused row, and the present flags
-// the feeder companion sets when a cycle starts.
+// search that tells the end of the list from a refused row, the messages that name
+// the row a run ends on, and the present flags the feeder companion sets when a
+// cycle starts.
 #include "run/placement_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/captions.h"
 #include "base/globals.h"
@@ -48,18 +52,47 @@
 }
 
 namespace {
-// A language index outside 0 to 2 falls back to 0; the caption is followed by the one-based row
-// and, when present, the row number in brackets, e.g. row 4 and "R5" end in "5 (R5)".
+// Where a caption wants the one-based row and the bracketed row number to stand.
+constexpr std::string_view kRowPlaceholder = "{row}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// Puts the value in place of every such placeholder; false when the text holds none. The search
+// goes on behind the inserted value, so a placeholder inside the value itself stays as it is. An
+// empty value also takes the one space before its placeholder, so that no double space is left.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        std::size_t length = placeholder.size();
+        if (value.empty() && at > 0 && text[at - 1] == ' ') {
+            --at;
+            ++length;
+        }
+        text.replace(at, length, value);
+        found = true;
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// A language index outside 0 to 2 falls back to 0. The one-based row and, when present, the row
+// number in brackets go where the caption holds {row} and {number}; a value without a placeholder
+// follows the caption, e.g. row 4 and "R5" end a caption without either in "5 (R5)".
 std::string RowMessage(const char* key, const char* const (&builtin)[3], int row, const std::string& rowNumber) {
     const int lang = g_LanguageIndex.load();
     const int i = lang >= 0 && lang < 3 ? lang : 0;
     std::string text = LoadCaption(plat::CurrentDirectory(), kLanguageNames[i], "PlacementRunConfig", key, builtin[i]);
-    text += " " + std::to_string(row + 1);
-    if (!rowNumber.empty()) text += " (" + rowNumber + ")";
+    const std::string shownRow = std::to_string(row + 1);
+    const std::string shownNumber = rowNumber.empty() ? std::string() : "(" + rowNumber + ")";
+    // The row first: the number is the operator's text and may itself hold "{row}".
+    if (!FillPlaceholder(text, kRowPlaceholder, shownRow)) text += " " + shownRow;
+    if (!FillPlaceholder(text, kNumberPlaceholder, shownNumber) && !shownNumber.empty()) text += " " + shownNumber;
     return text;
 }
 } // namespace
 
+// The built-in texts end in the row; a caption file may place it, e.g.
+// "Row {row} {number} has no usable feeder, the run stops !".
 std::string RefusedRowText(int row, const std::string& rowNumber) {
     static const char* const builtin[] = {"该行元件找不到可用的料架，运行停止 ! 行:",
                                           "No usable feeder for this row, the run stops ! Row:",
@@ -67,6 +100,7 @@
     return RowMessage("PlacementRun.c_Message_01", builtin, row, rowNumber);
 }
 
+// As above, e.g. "The place position of row {row} {number} lies outside the travel limits !".
 std::string OffTravelRowText(int row, const std::string& rowNumber) {
     static const char* const builtin[] = {
         "该行元件的贴装位置超出行程，取料前运行停止 ! 行:",
